The track header test drags Tone's gain slider to the right only, so a slider that ignores or clamps a leftward drag would still pass. The test should also show that a drag to the left lowers the saved gain, and that Ctrl+click brings the gain back to 0 dB from below as well as from above. Turning a track down is at least as common as turning it up.

The present lines build one xdotool command that presses on the knob and moves it right in steps of 4 pixels up to 20. They then save the project and expect ToneGain to be greater than 0. After that, a Ctrl+click at the knob's starting point must bring ToneGain back to 0. Nothing moves the slider the other way, so the range below 0 dB is untested, and the reset is only tried on a gain that was raised.

Take a knob at screen x 500. The present loop visits 504, 508, 512, 516 and 520 and nothing to the left of 500. If the slider stopped at 0 dB when pulled left, every current expectation would still hold. With a second pass in the other direction, the pointer visits 496, 492, 488, 484 and 480. A saved gain of -600 then gives -1 * -600 = 600, which satisfies the check. A gain stuck at 0 gives 0 and fails, and so does a gain that went up.

I put the drag, the save, the sign check and the reset in one loop over the directions 1 and -1. A copied block for the left drag would repeat the timing values and both saves, and the two copies could drift apart. A single drag that swings right and then left would save two project writes, but it would only show the final value and would never try the reset from a raised gain. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which drag it belongs to.

Each pass has to begin with the knob at 0 dB, since the press lands on the point where the knob stands at that value. The reset at the end of the first pass provides this, and its own check confirms it before the second pass begins. The one-second sleep and the save between the Ctrl+click and the next press should also keep the two from counting as a double click. The last pass ends with a reset too, so the later steps start from a gain of 0 with the pointer at the same place as today.

The test should pin the sign of the change rather than an exact number of hundredths of a decibel, because the slider's scale is not this test's subject and the two sides of 0 dB probably do not move by equal amounts. ProbedTrackGain also returns 0 when probe names no gain for the track, so the reset check means little by itself; the sign check just before it in each pass shows that a real value was read. The introductory comment says only that a drag raises the gain, so it has to mention both directions. The cost is one more drag, one more reset and two more saves per run, which seems acceptable for this test.

@@ -5,8 +5,9 @@
 // its right end, and below the buttons the rack with the gain slider and
 // the source and input selectors. X pointer clicks on Tone's Mute and then
 // Solo buttons light them and mute, then solo the track; the gain slider
-// shows its value while hovered, a drag of its knob raises the gain and a
-// Ctrl+click on it resets the gain, as the pictures and the project saved
+// shows its value while hovered, a drag of its knob to the right raises the
+// gain, one to the left lowers it, and a Ctrl+click on the slider resets the
+// gain after either drag, as the pictures and the project saved
 // after each show. Out's Collapse button then leaves Tone a 4-pixel row
 // whose header shows its solo and mute as status indicators.
 
@@ -85,20 +86,26 @@
   ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(knob)));
   Sleep(1000);
   ExpectShotMatches(window, kToneHeaderAndHint, "track_header_tone_hint");
-  std::wstring drag = L"mousemove " + XdotoolPoint(knob) + L" sleep 0.4 mousedown 1 sleep 0.3";
-  for (LONG step = 4; step <= 20; step += 4) drag += L" mousemove " + XdotoolPoint({knob.x + step, knob.y}) + L" sleep 0.1";
-  ASSERT_TRUE(Xdotool(drag + L" sleep 0.3 mouseup 1"));
-  Sleep(1000);
-  ASSERT_TRUE(SaveAll(window, projectPath));
-  tracks = ProbeTracks(probeProgram, projectPath);
-  EXPECT_GT(ToneGain(tracks), 0) << tracks;
+  // A drag to the left lowers it. Each drag starts with the knob at 0 dB,
+  // where the Ctrl+click after the drag before has put it.
+  for (const LONG direction : {1L, -1L}) {
+    SCOPED_TRACE(direction > 0 ? "gain slider dragged to the right" : "gain slider dragged to the left");
+    std::wstring drag = L"mousemove " + XdotoolPoint(knob) + L" sleep 0.4 mousedown 1 sleep 0.3";
+    for (LONG step = 4; step <= 20; step += 4)
+      drag += L" mousemove " + XdotoolPoint({knob.x + direction * step, knob.y}) + L" sleep 0.1";
+    ASSERT_TRUE(Xdotool(drag + L" sleep 0.3 mouseup 1"));
+    Sleep(1000);
+    ASSERT_TRUE(SaveAll(window, projectPath));
+    tracks = ProbeTracks(probeProgram, projectPath);
+    EXPECT_GT(direction * ToneGain(tracks), 0) << tracks;
 
-  // Ctrl+click on the slider resets it to 0 dB.
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(knob) + L" sleep 0.4 keydown ctrl click 1 keyup ctrl"));
-  Sleep(1000);
-  ASSERT_TRUE(SaveAll(window, projectPath));
-  tracks = ProbeTracks(probeProgram, projectPath);
-  EXPECT_EQ(ToneGain(tracks), 0) << tracks;
+    // Ctrl+click on the slider resets it to 0 dB.
+    ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(knob) + L" sleep 0.4 keydown ctrl click 1 keyup ctrl"));
+    Sleep(1000);
+    ASSERT_TRUE(SaveAll(window, projectPath));
+    tracks = ProbeTracks(probeProgram, projectPath);
+    EXPECT_EQ(ToneGain(tracks), 0) << tracks;
+  }
 
   // Collapsed into Out, Tone's row is too low for its strip: the row shows
   // Tone's solo and mute as lit indicators.
